The one-line field test only ever brings lines into an empty field. A field that already holds text could take the lines in the wrong place, or lose its old text on Undo, and the test would still pass.

Please also cover fields that already hold text, for each way the user brings lines in, with the caret at the start, in the middle and at the end of that text. The joined line should appear at the caret, Undo should give back the earlier text, and Redo the joined line. The fill form's Copy should copy the whole resulting text.

Each field comes out of `open`, whose comment says it is empty and has nothing to undo. After any of the ways, the text is therefore expected to be exactly "d1 d2". That covers the joining well, but it says nothing about where the joined line lands or what happens to text that was there before. If a drop or an input method's commit replaced the whole field, or if Undo cleared the field instead of going back one step, an empty starting field would show the same results as correct behaviour.

The case worth adding is a field with text on one or both sides of the caret. I use three: "k1" before the caret, "k2" after it, and "k1" before with "k2" after. Together they put the caret at the end, at the start and in the middle. For each one the expected text is simply the part before, then "d1 d2", then the part after, so the expectation can be computed rather than written out three times.

With "k1" and "k2" around the caret, Ctrl+V should leave "k1d1 d2k2", Undo should give "k1k2", and Redo should give "k1d1 d2k2" again. In the fill form, Copy should then put "A k1d1 d2k2 B" on the clipboard. The present callback compares the clipboard with the fixed string "A d1 d2 B", so it would reject that correct result. I therefore pass the expected field text to `used` and build the clipboard text from it. The existing call passes "d1 d2" and so still compares against "A d1 d2 B".

The `drop` helper needs attention too. It aims at `field.width() - 2`, close to the right edge. In an empty field any position means the same thing, but in a field holding "k1k2" that point probably falls after the text, so a correct drop would give "k1k2d1 d2" and the middle and start cases could not be expressed. It is fragile for the end case as well: the rename field is meant to be only 16 pixels wider than its text, so a fixed offset from its edge depends on when its width follows a new text.

I take the horizontal position from the field's own caret rectangle, through `inputMethodQuery(Qt::ImCursorRectangle)`, and keep half the field's height as the vertical position. `QLineEdit` maps the drop position back to the nearest gap between characters, and the centre of that rectangle lies within a pixel or so of the caret, so the drop lands there whatever the field's width. An alternative is a position parameter on `drop`, but then every caller would have to work out font metrics. In an empty field the caret is at position 0, so the existing drop cases keep their meaning.

The new cases apply only to the ways marked `undoStep`, which are those the user takes. The program's `setText` replaces everything, so a caret has no bearing on it. Its `insert` gives the field the raw lines, and the trailing line break would then stand between "d2" and "k2", where joining probably leaves a space that a paste does not. That is a different expectation, and neither call is meant to be undoable alone, so `continue` skips them once their existing checks have run.

Each new case calls `field.open()` again instead of reusing the earlier pointer. The fill form's primary button has just been clicked, and the sheet closes once its snippet is no longer waiting to be filled, so the old `QLineEdit` may be gone. The text is then set by `setText`, which starts the undo history anew, and the caret is placed afterwards because `setText` moves it to the end. The only step Undo can take back is then the one under test.

I put these checks inside the existing loop over fields and ways, after the present ones, so that every field gets them without a second list to maintain. Another `SCOPED_TRACE` shows the held text with a bar at the caret, such as "k1|k2", so a failure names the field, the way and the caret position. The checks on empty fields all stay, and the opening comment gains the rule about the caret.

@@ -2,8 +2,8 @@
 // by the keys or the context menu, dropped from another program or from the
 // snippet editor, committed by an input method, set or inserted by the
 // program. Each leaves the field holding the one line it shows, a way the
-// user takes is one step of the field's undo, and the fill form's Copy
-// copies that line.
+// user takes is one step of the field's undo and goes in at the caret of a
+// text already there, and the fill form's Copy copies that line.
 #include "app/OneLineFields.h"
 #include "DetailFixture.h"
 #include "LineEditContextMenu.h"
@@ -39,10 +39,12 @@
     }
 };
 
-// A drag that enters the field, moves over it and drops there.
+// A drag that enters the field, moves over it and drops where its caret
+// stands, however wide the field is.
 void drop(QLineEdit& field, const QMimeData& data)
 {
-    const QPoint at(field.width() - 2, field.height() / 2);
+    const QRect caret = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QPoint at(caret.center().x(), field.height() / 2);
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&field, &enter);
@@ -97,8 +99,8 @@
         const char* what;
         // The field, empty and with nothing to undo.
         std::function<QLineEdit*()> open;
-        // What its text gives, checked last.
-        std::function<void()> used;
+        // What its text, handed over as expected, gives; checked last.
+        std::function<void(const std::string& text)> used;
     };
     const auto emptied = [](QLineEdit* field) {
         field->setText(QString());
@@ -113,10 +115,10 @@
                                          VariableFillSheet::FocusTarget::field("value")))
                                    : nullptr;
          },
-         [&] {
+         [&](const std::string& text) {
              sheet.dialog()->view()->primaryButton()->click();
              EXPECT_EQ(clipboard.contents().plainText.value_or("<none>").toStdString(),
-                       "A d1 d2 B");
+                       "A " + text + " B");
          }},
         {"a search field", [&] { return emptied(&search); }, {}},
         {"a rename field", [&] { return emptied(&rename); }, {}},
@@ -181,7 +183,35 @@
                 EXPECT_EQ(edit->text().toStdString(), "d1 d2");
             }
             if (field.used)
-                field.used();
+                field.used("d1 d2");
+
+            // The user's ways again, into a text the field already holds on
+            // one side of the caret or on both.
+            if (!way.undoStep)
+                continue;
+            struct Held {
+                std::string before;
+                std::string after;
+            };
+            const Held texts[] = {{"k1", ""}, {"", "k2"}, {"k1", "k2"}};
+            for (const Held& held : texts) {
+                SCOPED_TRACE("into " + held.before + "|" + held.after);
+                const std::string earlier = held.before + held.after;
+                const std::string joined = held.before + "d1 d2" + held.after;
+                // Opened afresh: the fill form closed on its Copy.
+                QLineEdit* filled = field.open();
+                ASSERT_NE(filled, nullptr);
+                filled->setText(QString::fromStdString(earlier));
+                filled->setCursorPosition(int(held.before.size()));
+                way.bring(*filled);
+                EXPECT_EQ(filled->text().toStdString(), joined);
+                filled->undo();
+                EXPECT_EQ(filled->text().toStdString(), earlier);
+                filled->redo();
+                EXPECT_EQ(filled->text().toStdString(), joined);
+                if (field.used)
+                    field.used(joined);
+            }
         }
     }
 }
